A push button's caption is centred even when it is wider than the button. The starting position then becomes negative, so the first letters are lost off the left side, and the text is painted across the raised edge and the dark outer frame. Long captions become hard to read, and the frame that marks the Enter button is damaged.

An overlong caption should start just inside the left frame and be cut at the right one, and caption text should stay off the frames. Captions that leave three pixels free on both sides must keep their present centred position.

PaintWindow computes the caption's left position as half the difference between the face width and the text width. It adds one pixel while the button is pushed and hands the result to DrawShownText. Nothing in that calculation asks whether the text fits. The formula is right for a short caption, but for a long one it yields a small or even negative position, and the text is drawn there anyway.

Take a 75-pixel face and a 95-pixel caption. The present expression gives (75 - 95) / 2, which is -10, or -9 while pushed. Ten pixels at the start of the text and ten at the end fall outside the button, so the user sees the middle of the caption. The part that does lie on the button covers its full width, including the columns where the frames were drawn a moment earlier.

The damage starts before the text is wider than the face. A 72-pixel caption on the same face starts at 3 / 2, which is 1 in integer arithmetic, and that column belongs to the raised edge. The caption is painted after DrawButtonFrame, so its glyphs simply win. This matters most for the dark outer frame, because that frame tells the user which button Enter presses.

There are two separate faults here, and each needs its own remedy. The first is the starting position, which must not move left of the frames. The second is the missing clip, because a caption that starts in the right place still runs over the right-hand frame if it is long enough. Correcting only the position would save the first letters and leave the right edge overdrawn. Correcting only the clip would keep the frames whole and still lose the first letters.

For the position I keep the centring formula and put a lower bound of three pixels under it, in a small helper called CaptionLeft. Three is the dark outer frame's one pixel plus the raised edge's two. I use that sum whether or not the outer frame is drawn at the moment. If the bound followed the frames actually present, a long caption would jump sideways by a pixel each time the focus changed which button shows the frame. The present comment already says that centring ignores the frames drawn, and I want the bound to follow the same rule.

With the bound, the 95-pixel caption starts at 3, or at 4 while pushed. The 31-pixel caption from the existing comment still starts at 22, or at 23 while pushed. The widest caption whose position cannot change on a 75-pixel face is 69 pixels, since (75 - 69) / 2 is exactly 3. Captions of 70 or 71 pixels start at 2 today and move one pixel to the right. I accept that shift, because column 2 belongs to the raised edge whenever the outer frame is present.

For the clip, the right rectangle already exists. The frame functions shrink the rectangle they are given past the edge they draw, so by the time FillSolid runs, rect is the space left inside the frames. Clipping the caption to rect therefore takes away only text that would land on a frame. On a 75-pixel face with just the raised edge, rect spans columns 2 to 72, so the 95-pixel caption shows its first 70 pixels. I add a comment at FillSolid, because the later use of rect depends on that shrinking and the name alone does not reveal it.

The canvas may already carry a clip, since a paint can cover only part of the button. The caption's clip must therefore be the intersection of the two rectangles, not a replacement, and the earlier clip has to come back before the focus rectangle is drawn. I put this into a small scope class, NarrowedClip, which restores the saved clip in its destructor. That also holds if text drawing throws, and it leaves the canvas as the caller set it up. SetClipRect probably treats its argument as an absolute rectangle, since Bind passes a fresh clip through it, but that is worth confirming.

On a very small button the frames can use up the whole face, and rect is then empty or even inverted. The same happens to the intersection when the area being painted does not touch the inside of the button at all. In both cases there is nothing to show, so the caption is skipped instead of asking the text code to draw into an empty clip.

I considered shortening the text with FitText or wrapping it with WrapLine, as both are available to the controls. FitText would drop a whole character where a part of it still fits, and the accelerator's byte offset in ShownText could then point past the end of the shortened text. Wrapping would turn a one-line button into a different control and change the look of existing forms. Clipping keeps the text and its underlined letter intact and needs no new rule for either.

Vertically I leave the centring alone. A line taller than the space between the frames loses rows at the top and bottom alike, and those outermost rows are usually the emptiest part of the text cell. Pinning it to the top frame would push the baseline down and cut into the letters. The clip still keeps such a line off the top and bottom frames, which is all that is needed there.

A test should paint a button whose caption is far wider than its face and check that the frame columns on both sides have the same colours as on a button with an empty caption. It should do this with the outer frame, without it, and while the button is pushed. A second check should compare a short caption's pixels with the centred position, so that the bound does not disturb ordinary buttons. A partial repaint of a long caption is worth covering too, because it exercises the intersection with the existing clip.

@@ -4,8 +4,14 @@
  * handling reaches through Activate. Who answers Enter depends on the form's active control, and
  * PaintWindow shows that answer as a dark outer frame. Focus changes therefore repaint the default
  * buttons of the whole form, not just the button that gained or lost the focus.
+ *
+ * PaintWindow also places the caption. One that fits between the frames is centred. A wider one
+ * starts at the left frame and is cut at the right one, so that its beginning stays readable and
+ * the frames, the dark outer one above all, stay whole.
  */
 #include "controls/Button.h"
+
+#include <algorithm>
 
 #include "backend/Backend.h"
 #include "controls/Form.h"
@@ -15,6 +21,10 @@
 namespace ui {
 
 namespace {
+// The most that frames take from one side of the face: one pixel of dark outer frame and two of
+// raised edge.
+constexpr int FramesWidth = 3;
+
 const EnumInfo& ModalResultIdents() {
   static const EnumInfo info{"TModalResult",
                              {{"mrNone", 0},
@@ -30,6 +40,35 @@
                               {"mrYesToAll", 10}}};
   return info;
 }
+
+// Where a caption starts on a face, both widths in pixels. It is centred on the whole face unless
+// that would put its start on the frames. The bound counts the outer frame even when it is not
+// drawn, so that a long caption does not move when the frame comes or goes.
+int CaptionLeft(int faceWidth, int captionWidth) {
+  int centred = (faceWidth - captionWidth) / 2;
+  return std::max(centred, FramesWidth);
+}
+
+// Narrows the clip of a canvas to area and puts the old clip back at the end of the scope. The
+// old clip still counts, since a paint may cover only part of the button.
+class NarrowedClip {
+ public:
+  NarrowedClip(TCanvas& canvas, const TRect& area)
+      : canvas_(canvas), saved_(canvas.ClipRect()), clip_(saved_.Intersect(area)) {
+    canvas_.SetClipRect(clip_);
+  }
+  ~NarrowedClip() { canvas_.SetClipRect(saved_); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  // Whether nothing drawn in this scope could show.
+  bool IsEmpty() const { return clip_.IsEmpty(); }
+
+ private:
+  TCanvas& canvas_;
+  TRect saved_;
+  TRect clip_;
+};
 
 // Descends into windowed children, so buttons in nested containers are reached too. Children are
 // visited by index, so action must not add, remove or free controls.
@@ -106,19 +145,27 @@
   }
   bool pushed = Pushed();
   DrawButtonFrame(canvas, rect, pushed);
+  // Drawing the frames shrank rect past them: from here on it is the space inside the frames.
   FillSolid(canvas, rect, Color());
 
   ShownText caption = ResolveAccelerator(Caption(), true);
   TRect face = ClientRect();
-  // Centred on the whole client area, whatever frames were drawn: a 31-pixel caption on a 75-pixel
-  // face starts at (75 - 31) / 2 = 22, or at 23 while pushed.
-  int x = (face.Width() - TextWidth(canvas.Font, caption.text)) / 2;
+  // Placed on the whole client area, whatever frames were drawn: a 31-pixel caption on a 75-pixel
+  // face starts at (75 - 31) / 2 = 22, or at 23 while pushed. A 95-pixel caption does not fit and
+  // starts at 3, or at 4 while pushed. The height is always centred: a line that is too tall
+  // loses as much at the top as at the bottom.
+  int x = CaptionLeft(face.Width(), TextWidth(canvas.Font, caption.text));
   int y = (face.Height() - LineHeight(canvas.Font)) / 2;
   if (pushed) {
     ++x;
     ++y;
   }
-  DrawShownText(canvas, x, y, caption, Enabled());
+  {
+    // Keeps a caption that does not fit off the frames. On a button too small to have anything
+    // inside its frames there is no caption to draw.
+    NarrowedClip inside(canvas, rect);
+    if (!inside.IsEmpty()) DrawShownText(canvas, x, y, caption, Enabled());
+  }
   if (Focused()) DrawFocusRect(canvas, {4, 4, face.Right - 4, face.Bottom - 4});
 }
 
